The erase tests check that the float comes off the scene without a trace, but the float's lean and shown height are always the same when it comes off as when it was drawn. In a session both can change between two frames, so an erase that worked from the current rig instead of the last drawing would still pass. Please cover the float going from each lean to every other with a different height showing, both erased and drawn again. Also cover a float leaning left near the left edge and right near the right edge. The existing checks should stay as strict as they are.

The float loop sets the whole shape from one case, draws, and then erases with nothing altered in between. The block after it, which draws a second time in a new place, also sets its shape once and only moves the float from 300, 200 to 302.5, 201. The tests therefore prove that the old position is remembered. They say nothing about whether the old lean and the old shown height are remembered too.

That matters because `float_lean` and `indicator_frame` are session state that `float_draw` takes from `session_state`, not from its arguments. By the time the float is erased, the rig may already have moved on. The contract of `float_draw` is that it puts back the scene saved under the float's last drawing, and that is the property I want pinned. An erase that worked out its rectangle from the current state would satisfy the present lines, because the current state and the drawn state always agree there.

Take a float drawn with `indicator_frame` 14 and lean 3, after which the rig changes to 6 and lean 7. The present redraw block uses 12 and lean 0 for both of its drawings, so this situation does not arise in it. In the new test the first drawing shows 14, the state then becomes 6 with the other lean, and the float is erased. An erase that trusted the new height would probably leave the upper rows of the old float behind, and `differences_from_scene()` would be above 0. With the saved block put back, the count is 0.

I check the change in two ways for each pair of leans, because they are separate uses of the same call. One is a plain `FLOAT_ERASE` after the state has changed. The other is a second `FLOAT_DRAW` in the new lean, three pixels to the right and one row down, followed by an erase. In the second form, anything of the first float that the redraw failed to take off and that lies outside the second float's block is still there at the end. Before the state changes, the test also expects some difference from the scene. Without that, a lean that drew nothing would pass as a perfect erase.

The pairs run over leans 0 to 8. Lean 0 is upright and the others are the flow direction plus one. Leans 3 and 7 are right and left, which fits a compass of eight directions, so 8 is probably the last lean. A pair with equal leans is not wasted, since its shown height still goes from 14 to 6. I keep one width for all the pairs, because each comparison walks the whole 640 by 480 buffer and repeating 81 pairs for several widths would cost time without testing another idea.

The two further cases for the loop put a width 3 float at x 3.0 with lean 7 and at x 636.0 with lean 3, both at y 240. A block that has to be clamped at the side the float leans towards is a likely place for an erase to go wrong. The nearby cases try corners with leans 1 and 4, which are not the plain left and right leans. For both new cases `on_screen` is true, since 240 is below 480 plus the shown 20, so they must pass the drawn check as well as the erased one. I do not claim in the comments that the top crosses the edge, since that depends on how far a lean carries it.

Setting the shape takes six assignments in the loop, and the new test needs them four times per pair. I move them into a `set_float` helper on a small fixture class derived from `SessionFixture`. The suite keeps the name `Erase`, so test names and filters still work. The local reference `s` in the float test then has no use left, so it goes, which also avoids an unused variable warning. Adding the helper to `SessionFixture` itself would widen a fixture that other tests share for the sake of this one.

One detail needs care in the redraw block. It sets width, length, shown height and lean but not `float_black`, so today it runs with the 255 left by the last case of the loop. The helper takes every value, so I pass 255 explicitly and put the new cases before that last row. The block then draws exactly the float it draws now, and it no longer depends on the order of the table.

No expectation is loosened, and the new ones rest only on the stated contract that the saved scene comes back. I avoid a shown height of 0, because whether such a call still erases is a separate question. I also do not compare a redrawn float with a freshly drawn one, since that would pin the appearance of the float rather than its removal.

@@ -1,5 +1,6 @@
 // Whatever the session draws over the scene comes off again without a trace: the
-// float in every shape and lean, the line with its entry marker, and the rod.
+// float in every shape and lean, also when the rig has changed since it was drawn, the
+// line with its entry marker, and the rod.
 #include <gtest/gtest.h>
 
 #include "lib/mouse.h"
@@ -10,10 +11,21 @@
 
 namespace {
 
-using Erase = SessionFixture;
+class Erase : public SessionFixture {
+ protected:
+  // The float as the tackle and the rig shape it, its top in bright red.
+  void set_float(int width, int length, int black, int shown, int lean) {
+    SessionState& s = session_state;
+    s.tackle.float_width = uint8_t(width);
+    s.tackle.float_length = uint8_t(length);
+    s.tackle.float_black = int16_t(black);
+    s.tackle.float_topcol = 0x7C00;
+    s.indicator_frame = int16_t(shown);
+    s.float_lean = uint8_t(lean);
+  }
+};
 
 TEST_F(Erase, FloatInEveryShapeLeanAndPlace) {
-  SessionState& s = session_state;
   struct Case {
     int width, length, black, shown, lean;
     float x, y;
@@ -25,15 +37,12 @@
       {3, 24, 30, 24, 1, 1.0f, 2.0f},        // the top left corner
       {3, 24, 10, 20, 4, 638.5f, 479.9f},    // the bottom right corner
       {2, 16, 10, 16, 0, 320.0f, 500.0f},    // reeled below the screen
+      {3, 24, 10, 20, 7, 3.0f, 240.0f},      // leaning left near the left edge
+      {3, 24, 10, 20, 3, 636.0f, 240.0f},    // leaning right near the right edge
       {255, 255, 255, 255, 2, 320.0f, 240.0f},  // the largest a byte allows
   };
   for (const Case& c : cases) {
-    s.tackle.float_width = uint8_t(c.width);
-    s.tackle.float_length = uint8_t(c.length);
-    s.tackle.float_black = int16_t(c.black);
-    s.tackle.float_topcol = 0x7C00;
-    s.indicator_frame = int16_t(c.shown);
-    s.float_lean = uint8_t(c.lean);
+    set_float(c.width, c.length, c.black, c.shown, c.lean);
     float_draw(c.x, c.y, FLOAT_DRAW, scene_pixels(), DRAW_BACK);
     const bool on_screen = c.y < 480.0f + float(c.shown);
     if (on_screen) {
@@ -43,14 +52,35 @@
     EXPECT_EQ(differences_from_scene(), 0) << "width " << c.width << " lean " << c.lean << " at " << c.x << "," << c.y;
   }
   // Drawn again in a new place, the old one goes first.
-  s.tackle.float_width = 2;
-  s.tackle.float_length = 12;
-  s.indicator_frame = 12;
-  s.float_lean = 0;
+  set_float(2, 12, 255, 12, 0);
   float_draw(300, 200, FLOAT_DRAW, scene_pixels(), DRAW_BACK);
   float_draw(302.5f, 201, FLOAT_DRAW, scene_pixels(), DRAW_BACK);
   float_draw(302.5f, 201, FLOAT_ERASE, scene_pixels(), DRAW_BACK);
   EXPECT_EQ(differences_from_scene(), 0);
+}
+
+// The rig moves on between two frames: what comes off is the float as it was drawn, not
+// as its lean and shown height would have it now.
+TEST_F(Erase, FloatFromEachLeanToEveryOther) {
+  constexpr int kLastLean = 8;  // 0 upright, else the flow direction + 1
+  for (int from = 0; from <= kLastLean; ++from) {
+    for (int to = 0; to <= kLastLean; ++to) {
+      // Erased after the change.
+      set_float(3, 16, 10, 14, from);
+      float_draw(320, 220, FLOAT_DRAW, scene_pixels(), DRAW_BACK);
+      EXPECT_GT(differences_from_scene(), 0) << "drawn: lean " << from;
+      set_float(3, 16, 10, 6, to);
+      float_draw(320, 220, FLOAT_ERASE, scene_pixels(), DRAW_BACK);
+      EXPECT_EQ(differences_from_scene(), 0) << "erased: lean " << from << " to " << to;
+      // Drawn again after the change.
+      set_float(3, 16, 10, 14, from);
+      float_draw(320, 220, FLOAT_DRAW, scene_pixels(), DRAW_BACK);
+      set_float(3, 16, 10, 6, to);
+      float_draw(323, 221, FLOAT_DRAW, scene_pixels(), DRAW_BACK);
+      float_draw(323, 221, FLOAT_ERASE, scene_pixels(), DRAW_BACK);
+      EXPECT_EQ(differences_from_scene(), 0) << "drawn again: lean " << from << " to " << to;
+    }
+  }
 }
 
 TEST_F(Erase, LineWithItsMarkerAndTheRod) {
